The overview grid loses the user's place whenever an editor reads its records again. The current cell is dropped, so the next loaded record becomes current in column 0 instead of the column the user was in. Scrolling to a record also pulls the grid sideways to column 0, and does nothing if that column is hidden.

Rereading records or replacing header texts should keep the current cell while the number of columns stays the same. If that cell's record no longer exists, the last remaining record should become current without row_chosen being emitted. Scrolling to a record should move only the rows, and the current cell should not stay in a hidden column while another is shown.

The place is lost in the model, not in the view. `refresh` wraps the clearing of `rows_` in `beginResetModel` and `endResetModel`, and `set_records` always ends in `refresh`. A model reset tells the view that nothing it knew about the table still holds, so the selection model forgets its current index. That is far more than what actually happened, which is usually that the same rows have new texts.

The effect shows up in `follow_number`. It takes the column from `currentIndex().column()` and clamps it with `std::max(..., 0)`. After a reset there is no current index, `column()` is -1, and the clamp gives 0. Suppose the user is on record 5 in column 8 and the records are reread. Today `follow_number(5)` builds `index(4, 0)`, so the user is moved to the left edge. If the reread keeps the current index, the same call builds `index(4, 8)` and nothing moves.

`scroll_to_number` has a related problem of its own. It always passes column 0 to `scrollTo`, and `scrollTo` brings the cell's column into view as well as its row. A grid scrolled to the right therefore jumps back to the left, even though the function is only about which record is on top. `scrollTo` also returns early for a hidden column, so if `set_column_twips` has hidden column 0, the call does nothing at all. The shared record editor calls `follow_number` and `scroll_to_number` with the number of the record it loads, so both problems can meet in one load.

One option is to leave the resets alone and have the view save its current index before a reset and restore it afterwards. That needs saved state somewhere, and it repairs damage that the model need not cause. I prefer that the model reports what really changed, because Qt already keeps the current index through row insertions and data changes. The class interface can stay as it is.

For `refresh` this is simple. `count_` and the size of `rows_` are equal whenever it is called on its own rather than from `set_records`, so clearing the cache then never changes the shape of the table. It can clear `rows_` and then emit `dataChanged` over all cells with `Qt::DisplayRole`. The texts are still fetched lazily, because the signal only makes the view repaint the cells it shows. With no rows or no headers there is no valid cell range, so nothing should be emitted in those cases.

`set_records` then has to deal with a changed count before it calls `refresh`. Row r is always record r + 1, so rows can only join or leave at the end. Going from 10 to 20 records inserts rows 10 to 19, and going from 20 to 10 removes rows 10 to 19. With an equal count neither branch runs. A negative count still becomes 0, which removes all rows if there were any. Because `refresh` follows in every case, no text from the previous callback survives in the cache.

Removing rows needs care, because it brings a signal that a reset does not. When the current row is among those removed, the selection model picks a surviving neighbour and emits `currentRowChanged`. With 20 records shrinking to 10 and row 14 current, it moves to row 9. The handler in the constructor would then emit `row_chosen(10)`, and the editor would take that as the user choosing a record. That must not happen.

The `following_` flag already exists for exactly this distinction, so I set it on `rowsAboutToBeRemoved` and clear it on `rowsRemoved`. The order of the connections matters here. The selection model reacts to `rowsAboutToBeRemoved` itself, and it makes its own connection when `setModel` creates it. Qt calls slots in the order they were connected, so my connection has to be made before `setModel`. That deserves a comment, because someone tidying the constructor could easily move it below.

A caller can notice one difference in this case. After a shrink that removes the current record, the last remaining record is current, where today there is no current cell at all. I think this is better, since the arrow keys then continue from the end of the list. If no records remain, there is no current cell, as before.

For `set_headers` I split by column count. If the count is the same and the texts differ, `headerDataChanged` over the sections is enough, which is the usual case when only the wording changes. If the texts are identical there is nothing to report. A different number of columns really is a different table, and there I keep the reset. Keeping a column position across two different layouts would mean little, and the task limits itself to an unchanged column count.

Once the current column survives, it may be one that `set_column_twips` hides later. The same limitation of `scrollTo` then applies, and the user sees no current cell. So `follow_number` should fall back to the first shown column both when there is no current cell and when the current column is hidden. `set_column_twips` should also move a current cell out of a column it has just hidden, which it can do by calling `follow_number` with the same record. A small file-local helper that finds the first shown column serves these functions and `scroll_to_number`. It returns 0 when every column is hidden, so that case ends up where it does now.

In `scroll_to_number` a shown column makes the vertical move work, but `scrollTo` may still shift the grid sideways. I considered setting the vertical scroll bar directly, but its unit depends on the scroll mode, which `scrollTo` already handles. Reading the horizontal scroll bar's value before the call and putting it back afterwards is simpler and works in both modes. An invalid record number still leaves the view alone.

One consequence of keeping the current index is that `follow_number` for the record that is already current no longer triggers a move after a reread. If the user has scrolled away from that record with the wheel, the grid stays where they left it. That fits the purpose, and an editor that wants a certain record on top can still ask through `scroll_to_number`.

Tests should pin down the current index after `refresh` and after `set_records` with an equal, larger and smaller count, including the shrink that removes the current record. A signal spy on `row_chosen` should stay empty throughout, and a cell read after a reread should give the new text. For scrolling, a narrow grid moved to the right should keep its horizontal value after `scroll_to_number`, and a grid with column 0 hidden should still bring the requested record to the top. Replacing headers with the same number of texts should keep the current cell and return the new texts from `headerData`.

@@ -4,19 +4,45 @@
  * until set_records or refresh clears the cache. The view has no selection; its current row
  * follows the loaded record through follow_number. Moving the current row by hand emits row_chosen
  * with the record number, and the following_ flag keeps moves made by code from emitting.
+ *
+ * Only a change in the number of columns resets the model. Any other change is reported as new
+ * texts, or as rows added or removed at the end, so the view keeps its current cell when the
+ * records are read again.
  */
 #include "editors/common/OverviewGrid.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace tw {
 
+namespace {
+
+// The first column that is not hidden, or 0 when every column is hidden.
+int first_shown_column(const QTableView& view)
+{
+    const int columns = view.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void OverviewGridModel::set_headers(const QStringList& headers)
 {
-    beginResetModel();
-    headers_ = headers;
-    endResetModel();
+    if (headers.size() != headers_.size()) {
+        // Another number of columns makes another table, so the view starts afresh.
+        beginResetModel();
+        headers_ = headers;
+        endResetModel();
+    } else if (headers != headers_) {
+        headers_ = headers;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(headers_.size()) - 1);
+    }
 }
 
 void OverviewGridModel::set_records(int count, RowTexts texts)
@@ -24,15 +50,28 @@
     texts_ = std::move(texts);
     // A negative count is treated as 0 records.
     count_ = std::max(count, 0);
+    // Row r is always record r + 1, so rows join and leave at the end only.
+    const int shown = int(rows_.size());
+    if (count_ > shown) {
+        beginInsertRows(QModelIndex(), shown, count_ - 1);
+        rows_.resize(std::size_t(count_));
+        endInsertRows();
+    } else if (count_ < shown) {
+        beginRemoveRows(QModelIndex(), count_, shown - 1);
+        rows_.resize(std::size_t(count_));
+        endRemoveRows();
+    }
     refresh();
 }
 
 void OverviewGridModel::refresh()
 {
-    beginResetModel();
     // Every row becomes unread; its texts are fetched again when next drawn.
     rows_.assign(std::size_t(count_), std::nullopt);
-    endResetModel();
+    // The number of rows is the same as before, so only the texts are reported as changed. Without
+    // rows or headers there is no cell range to report.
+    if (!rows_.empty() && !headers_.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(count_ - 1, int(headers_.size()) - 1), {Qt::DisplayRole});
 }
 
 const QStringList& OverviewGridModel::row_texts(int row) const
@@ -103,6 +142,11 @@
 OverviewGrid::OverviewGrid(const QString& objectName, QWidget* parent) : QTableView(parent)
 {
     setObjectName(objectName);
+    // When the current row is removed, the selection model moves to a row that remains. That is not
+    // the user's move. These connections come before setModel, so that following_ is already set
+    // when the selection model, which setModel creates, handles the same signal.
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { following_ = true; });
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { following_ = false; });
     setModel(&model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The cyan row shows the loaded record; the current cell only follows it.
@@ -113,7 +157,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        // Moves made by follow_number are skipped, so only the user's moves emit.
+        // Moves made by follow_number or caused by removed rows are skipped, so only the user's
+        // moves emit.
         if (current.isValid() && !following_)
             Q_EMIT row_chosen(current.row() + 1);
     });
@@ -121,8 +166,12 @@
 
 void OverviewGrid::follow_number(int number)
 {
-    // Keeps the current column, or column 0 when there is no current cell and column() is -1.
-    const QModelIndex at = model_.index(number - 1, std::max(currentIndex().column(), 0));
+    // Keeps the current column. The first shown column is taken when there is no current cell, where
+    // column() is -1, and when the current column is hidden.
+    int column = currentIndex().column();
+    if (column < 0 || isColumnHidden(column))
+        column = first_shown_column(*this);
+    const QModelIndex at = model_.index(number - 1, column);
     following_ = true;
     setCurrentIndex(at);
     following_ = false;
@@ -136,6 +185,10 @@
         if (twips[c] > 0)
             setColumnWidth(int(c), twips[c] * dpi / 1440);
     }
+    // A current cell whose column is now hidden moves to a shown column of the same row.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column()))
+        follow_number(current.row() + 1);
 }
 
 void OverviewGrid::fit_columns()
@@ -152,9 +205,14 @@
 
 void OverviewGrid::scroll_to_number(int number)
 {
-    const QModelIndex at = model_.index(number - 1, 0);
-    if (at.isValid())
-        scrollTo(at, QAbstractItemView::PositionAtTop);
+    // scrollTo ignores a cell in a hidden column, so the row is reached through a shown one.
+    const QModelIndex at = model_.index(number - 1, first_shown_column(*this));
+    if (!at.isValid())
+        return;
+    // scrollTo also brings the cell's column into view, but only the rows are meant to move.
+    const int left = horizontalScrollBar()->value();
+    scrollTo(at, QAbstractItemView::PositionAtTop);
+    horizontalScrollBar()->setValue(left);
 }
 
 // rowAt returns -1 when no row is at the top, giving 0.
